When the service keeps refusing a "Checks" export because of too many requests, ExecuteChecksExport waits a random time from the same range after every refusal, so a service that stays busy is asked again at an unchanged pace. The wait should lengthen in steps as refusals add up, to a fixed ceiling, while the first few retries stay as quick as today. Giving up after the last attempt may then take longer.

The wait before a retry is FExportWaitMinMs plus a random part up to FExportWaitMaxMs, and nothing in that expression depends on how many attempts the service has already refused. The random part spreads the retries of several programs, but it does not lower their average rate. A refusal that clears quickly is well served by this. A service that has refused ten times in a row is evidently still busy, and asking again at the same pace probably just adds to the load it is complaining about.

I make the wait depend on the attempt number through a small factor. Attempts 1 to 5 keep factor 1, so a short refusal costs no more time than now. Each further group of five attempts adds one, and the factor stops at 4. Doubling after every refusal is the obvious alternative, but with this many attempts allowed it would either reach absurd waits or hit its ceiling almost at once. Raising FExportWaitMinMs and FExportWaitMaxMs would slow down the first retry too, which is the one most likely to succeed.

The factor multiplies both bounds before the random draw, not the drawn value. Multiplying the result would only allow waits that are multiples of the factor, whereas scaling the bounds keeps every whole millisecond possible and widens the spread along with the wait. With the minimum of 500 and maximum of 1500 used in the comment, attempt 1 gives 500 to 1500 ms both before and after the change. Attempt 12 also gives 500 to 1500 ms today; with the change its factor is 1 + 11 / 5, which is 3 in integer division, so the wait lies between 1500 and 4500 ms and the argument of RandomInt is 3001.

The cost is a later failure. With those bounds and a MaxExportAttempts of 30 there are 29 waits, which average about 29 seconds in total now and about 86 seconds with the growing factor. That is the price of giving the service room to recover, and the cap of 4 keeps it bounded. The exception thrown at the end keeps its text and its 429 status. Bounds of zero still give a zero wait, because the factor only multiplies them, and equal bounds still leave RandomInt with an argument of 1. A maximum below the minimum remains as invalid as it is today, so that warning stays in the comment.

A test should pin the factor at its edges: attempts 5 and 6 for the first step, and attempts 15, 16 and a later one for the ceiling. Since the factor is internal, this is best done by setting equal minimum and maximum bounds and checking the lower limit of the elapsed time, because handling events can make the wait longer than planned. Tests that run through all the attempts will take longer in proportion to the bounds they set, so it has to be checked that those bounds are short.

@@ -32,6 +32,20 @@
         throw EInvalidCast(
             QStringLiteral("Transtypage de classe incorrect : tableau \"%1\" attendu").arg(QLatin1String(pName)));
     return *it;
+}
+
+// The wait between two runs of a refused export grows by its usual length each time this many
+// further attempts have been refused.
+constexpr int AttemptsPerWaitStep = 5;
+// The wait never grows beyond this many times its usual length.
+constexpr int MaxWaitFactor = 4;
+
+// How many times the usual wait follows the refused attempt pAttempt, counted from 1.
+int ExportWaitFactor(int pAttempt)
+{
+    // Attempts 1 to 5 keep the usual wait, since most refusals should be short; 6 to 10 double it,
+    // 11 to 15 triple it, and from 16 on it stays at the maximum.
+    return qMin(1 + (pAttempt - 1) / AttemptsPerWaitStep, MaxWaitFactor);
 }
 
 } // namespace
@@ -171,10 +185,15 @@
                                  .arg(pExport.name, pOrganization)
                                  .arg(MaxExportAttempts),
                              429);
-        // The random part spreads the retries. With a minimum of 500 and a maximum of 1500 the
-        // argument is 1001, the number of whole values from one end to the other. The maximum must
-        // not lie below the minimum.
-        const int lWaits = FExportWaitMinMs + RandomInt(FExportWaitMaxMs - FExportWaitMinMs + 1);
+        // A service that goes on refusing is asked less and less often. Both ends are multiplied
+        // before the draw, so the spread of the retries widens together with the wait.
+        const int lFactor = ExportWaitFactor(lAttempt);
+        const int lMinMs = lFactor * FExportWaitMinMs;
+        const int lMaxMs = lFactor * FExportWaitMaxMs;
+        // The random part spreads the retries. With a minimum of 500, a maximum of 1500 and a
+        // factor of 1 the argument is 1001, the number of whole values from one end to the other.
+        // The maximum must not lie below the minimum.
+        const int lWaits = lMinMs + RandomInt(lMaxMs - lMinMs + 1);
         // Waits in steps of a millisecond so that events are handled in between instead of being
         // held up for the whole delay. Handling them takes time too, so the wait can last longer
         // than lWaits milliseconds.
